The timeline tests say that rows come newest first and lie inside the recorded range, but they check only row length and bars, and only for the recorder's three-minute rows. A hub that shuffled rows, left a gap or put an event mark in the wrong row could still pass. Please check order, continuity, and bars and marks for the recorder's three-minute and hour rows and for the cloud rows. Also cover rows requested without data, a short segment hidden by a longer one, and hour rows across the spring clock change. Keep the existing checks.

The timeline screen draws the list of rows that the hub sends it, so the order and continuity of that list matter as much as the content of any one row. In LocalTimelineRowsFromTheRecorder the comment above the loop promises three things: rows newest first, three minutes each, and inside the recorded range. The loop checks the second promise and the bars. It never compares a row with its neighbour, and it never looks at the range.

A concrete case shows the gap. Suppose the answer listed the row 10:02:15-10:05:15 before the row 10:05:15-10:08:15. Each row is 180 seconds long, so `EXPECT_EQ(end - start, 180)` passes for both, and the search for `s(135)` still finds its row wherever it stands. A list with the row 09:59:15-10:02:15 missing also passes, provided ten rows remain. On the screen, the first fault would be a timeline that jumps back and forth, and the second would be three minutes that cannot be reached.

Event marks have a similar gap. The test compares the marks of one row exactly, the one that starts at `s(135)`, while the loop reads only `TimeLineRecording`. A mark that also turned up in a neighbouring row would go unnoticed. The cloud test is narrower still: it picks one row out of the answer and says nothing about the others.

The rule I want is the same for every answer with data, so it belongs in one free function, `expectRowsInOrder`, that takes the rows and the interval type. The type matters because the hour rows have another length, and `TessaraGlobalHandler::intervalStep` already gives the length for a type, so I need not repeat 180 and 3600. The alternative is to extend the existing loop and copy it into the hour and cloud cases, but three copies of the bar arithmetic would soon drift apart.

Continuity needs just one comparison per row. The list is newest first, so each row has to end where the row listed before it starts. That one equality rejects a wrong order, a gap and an overlap together. With the swapped pair above, the second row visited ends at 10:08:15 while the remembered start is 10:02:15, so the check fails. In the right order, the row 10:02:15-10:05:15 ends exactly at the remembered 10:05:15. The first row has no newer neighbour, so `value_or(end)` compares it with itself.

The bar checks move over as they are, including the tolerance of one second at the row's start, which exists because lengths are whole seconds. For marks I require that the first one is not later than the row's end, that each following one is not later than the mark before it, and that none is earlier than the row's start. That agrees with the exact expectation in the local test, where the sound at 300 is listed before the motion at 220 in the row from 135 to 315. I am not sure that a row without events always carries the `TimeLineEvent` key, so the function asks with `contains` before it reads the key.

An empty list would pass any loop, so the function also expects at least one row. It uses EXPECT rather than ASSERT, because a failed ASSERT inside a helper leaves only the helper and the test would carry on anyway. `SCOPED_TRACE` names the group of rows, and the length and continuity messages include the row's start as clock time, so a failure can be placed without a debugger.

The range promise needs two more lines in the local test: the newest row must not start after the range ends at 3000, and the oldest must not start before -1800. I compare starts on purpose. A row may legitimately contain the end of the range and run past it, so demanding that the newest row also end by 3000 would claim more than the hub promises.

The comment about the row 10:02:15-10:05:15 also says that the row before it holds the first span's end, and nothing checks that. The span runs from -3600 to 100 and the row from -45 to 135, so the bar has to end at 100 and last 145 seconds. This is a useful case, because the segment is cut at the row's start but keeps its own end. Two searches by start time already exist, one here and one in the cloud test, and this would be a third, so a small `rowStartingAt` replaces them.

Data type 0 is meant to give the same rows without data, but the present check reads only `rows()[0]`. That is the newest row, and for a request at 200 it probably lies well after the last span, so it would be empty with data type 2 as well. If the row at 135 still carried its 60-second bar, the present line would pass. Going through all the rows makes the check mean what its comment says, and marks must be absent too.

ASegmentCoveringTheRowEndsTheWalk queries the hub's store directly but never looks at what a screen receives. With the spans 1000-5000 and 2000-2100, the three-minute row 1935-2115 contains the short segment completely. If the walk did not stop at the covering segment, the answer would carry an additional bar of 100 seconds over the full one. The expected answer is exactly one bar that ends at 2115 and lasts 180 seconds. I use a fixed row instead of testing every row, so the case does not depend on how many rows one answer holds.

Daylight saving is where a row list is most likely to break, because the hub assembles the list and a layout by wall clock would stretch one row or skip one. The interval functions probably have tests of their own for such days, but the list is what the user sees. I take the cloud camera, record one day on either side of 03:30 on 31 March 2024, and ask for hour rows. The row that starts at 01:45 must end at 03:45 on the clock and still be 3600 seconds long, with one bar of 3600 seconds.

The newest event seems to set the end of a cloud timeline's range, as the cloud test expects the range to end at the newest event, `t0 + 170`, although the segment runs on to `t0 + 400`. I therefore place an event twelve hours after the requested moment, which leaves room for newer rows. The clock moves to noon on 1 April, so that neither the segment nor the event lies in the future. Autumn I leave out: the repeated hour makes wall-clock labels ambiguous, and that deserves its own case.

No existing expectation is loosened. The length and bar checks keep their limits, the two searches find the same rows as before, and the single check on `rows()[0]` becomes a check on all rows that includes the first. What remains to be confirmed by running the tests is that the hub sends row times as text for hour rows and cloud rows too. The exact comparison of the cloud row's start with a string already points that way.

@@ -138,6 +138,50 @@
   EXPECT_EQ(TessaraGlobalHandler::recordingMoment("garbage", 1), 0);
 }
 
+// ---- rows of a timeline answer ----
+
+double textSeconds(const Value& text) { return std::stod(text.get<std::string>()); }
+
+// Null when no row starts at that second.
+const Value* rowStartingAt(const Value& rows, int64_t start) {
+  for (const auto& row : rows)
+    if (row["TimeLineStartTime"] == std::to_string(start)) return &row;
+  return nullptr;
+}
+
+// What holds for any rows with data, whatever was recorded: newest first, as long as their type
+// says, without gap or overlap, and with bars and event marks inside their own row.
+void expectRowsInOrder(const Value& rows, uint64_t type, const char* what) {
+  SCOPED_TRACE(what);
+  // The loop alone would pass an empty list.
+  EXPECT_FALSE(rows.empty());
+  std::optional<double> newerStart;
+  for (const auto& row : rows) {
+    const double start = textSeconds(row["TimeLineStartTime"]);
+    const double end = textSeconds(row["TimeLineEndTime"]);
+    EXPECT_EQ(end - start, TessaraGlobalHandler::intervalStep(type)) << hm(start);
+    // The first row has no newer one to meet.
+    EXPECT_EQ(end, newerStart.value_or(end)) << hm(start);
+    newerStart = start;
+    for (const auto& bar : row["TimeLineRecording"]) {
+      const double barEnd = textSeconds(bar["TimeLineRecordingEndTime"]);
+      EXPECT_GT(bar["TimeLineRecordingLength"].get<int64_t>(), 0);
+      EXPECT_LE(barEnd, end);
+      // Lengths are whole seconds, so a bar's computed start may fall up to one second before the
+      // row.
+      EXPECT_GE(barEnd - bar["TimeLineRecordingLength"].get<int64_t>(), start - 1);
+    }
+    if (!row.contains("TimeLineEvent")) continue;
+    double newerMark = end;
+    for (const auto& mark : row["TimeLineEvent"]) {
+      const double time = mark["TimeLineEventTime"].get<double>();
+      EXPECT_GE(time, start);
+      EXPECT_LE(time, newerMark);
+      newerMark = time;
+    }
+  }
+}
+
 // ---- the hub against the simulated recorder and cloud ----
 
 class TimelineEngine : public RecordingHubTest {
@@ -216,24 +260,17 @@
   EXPECT_EQ(screen->value(2)["TimelineIsBottom"], false);
   // Rows newest first, each three minutes, inside the recorded range.
   ASSERT_GE(info.size(), 10u);
-  for (const auto& row : info) {
-    const double start = std::stod(row["TimeLineStartTime"].get<std::string>());
-    const double end = std::stod(row["TimeLineEndTime"].get<std::string>());
-    EXPECT_EQ(end - start, 180);
-    for (const auto& bar : row["TimeLineRecording"]) {
-      const double barEnd = std::stod(bar["TimeLineRecordingEndTime"].get<std::string>());
-      EXPECT_GT(bar["TimeLineRecordingLength"].get<int64_t>(), 0);
-      EXPECT_LE(barEnd, end);
-      // Lengths are whole seconds, so a bar's computed start may fall up to one second before the
-      // row.
-      EXPECT_GE(barEnd - bar["TimeLineRecordingLength"].get<int64_t>(), start - 1);
-    }
-  }
+  expectRowsInOrder(info, 2, "three-minute rows");
+  EXPECT_LE(textSeconds(info[0]["TimeLineStartTime"]), s(3000));
+  EXPECT_GE(textSeconds(info[info.size() - 1]["TimeLineStartTime"]), s(-1800));
+  // The row 09:59:15-10:02:15 holds the first span's end: cut at the row's start, 45 + 100 seconds.
+  const Value* older = rowStartingAt(info, s(-45));
+  ASSERT_TRUE(older);
+  EXPECT_EQ((*older)["TimeLineRecording"],
+            Value::array({{{"TimeLineRecordingEndTime", std::to_string(s(100))}, {"TimeLineRecordingLength", 145}}}));
   // The row 10:02:15-10:05:15 holds the second span, its two motion events as one group and the
-  // sound event; the row before it the first span's end.
-  const Value* row = nullptr;
-  for (const auto& r : info)
-    if (r["TimeLineStartTime"] == std::to_string(s(135))) row = &r;
+  // sound event.
+  const Value* row = rowStartingAt(info, s(135));
   // Stops here when no row starts at 10:02:15, as the pointer is dereferenced below.
   ASSERT_TRUE(row);
   EXPECT_EQ((*row)["TimeLineRecording"],
@@ -251,12 +288,18 @@
   EXPECT_EQ(screen->answers.back().event, 0x10Au);
   EXPECT_EQ(screen->value()["DuduvEDIStartTime"], s(-1800));
   EXPECT_EQ(rows().size(), info.size());
-  EXPECT_EQ(rows()[0]["TimeLineRecording"], Value::array());
+  // All rows, as the first one may have nothing recorded with data type 2 either.
+  for (const auto& bare : rows()) {
+    EXPECT_EQ(bare["TimeLineRecording"], Value::array());
+    EXPECT_TRUE(!bare.contains("TimeLineEvent") || bare["TimeLineEvent"].empty()) << bare.dump();
+  }
 
   // Hours around the earliest moment: the oldest row starts before it.
   hub->getTimeLineDataWithKorvoNo(lrtest::kCam1, t0 - 1800, 1, 1, 999, 2, screen);
   EXPECT_EQ(screen->value()["TimelineIsBottom"], true);
   const Value& hours = rows();
+  expectRowsInOrder(hours, 1, "hour rows");
+  EXPECT_LT(textSeconds(hours[hours.size() - 1]["TimeLineStartTime"]), s(-1800));
   const Value& oldest = hours[hours.size() - 1];
   // Guards the [0] below.
   ASSERT_FALSE(oldest["TimeLineRecording"].empty());
@@ -293,6 +336,15 @@
   // The first segment does cover 2050-2060, but it was stored under recording type 1; asking under
   // type 2 must not find it.
   EXPECT_EQ(hub->getRecordListFromDBDataWithStartTime(2050, 2060, 2, lrtest::kCam1).size(), 0u);
+  // The screen sees the same: the row 1935-2115 contains the whole segment 2000-2100, yet it gets
+  // the one bar of the covering segment.
+  hub->getTimeLineDataWithKorvoNo(lrtest::kCam1, 3000, 2, 1, 999, 2, screen);
+  ASSERT_EQ(answered(3), 3u);
+  expectRowsInOrder(rows(), 2, "rows under a covering segment");
+  const Value* row = rowStartingAt(rows(), 1935);
+  ASSERT_TRUE(row);
+  EXPECT_EQ((*row)["TimeLineRecording"],
+            Value::array({{{"TimeLineRecordingEndTime", "2115"}, {"TimeLineRecordingLength", 180}}}));
 }
 
 TEST_F(TimelineEngine, ARefusedRecorderAnswers265AndEndsTheUpdate) {
@@ -364,9 +416,8 @@
   // 1 fetch first.
   hub->getTimeLineDataWithKorvoNo("TC000007", t0 + 200, 2, 0, 2, 2, screen);
   EXPECT_EQ(screen->answers.back().event, 0x10Cu);
-  const Value* row = nullptr;
-  for (const auto& r : rows())
-    if (r["TimeLineStartTime"] == std::to_string(static_cast<int64_t>(t0 + 135))) row = &r;
+  expectRowsInOrder(rows(), 2, "cloud rows");
+  const Value* row = rowStartingAt(rows(), static_cast<int64_t>(t0 + 135));
   ASSERT_TRUE(row);
   // The whole row, not cut at another camera's earliest moment (t0 + 300).
   EXPECT_EQ((*row)["TimeLineRecording"],
@@ -377,6 +428,27 @@
   EXPECT_EQ((*row)["TimeLineEvent"], Value::array({{{"TimeLineEventType", 3}, {"TimeLineEventTime", t0 + 160}}}));
   // Nothing fetched twice.
   EXPECT_EQ(cloud.windows("/me/device/events").size(), 1u);
+}
+
+// The clocks jump from 02:00 to 03:00 inside one row, which must stay an hour long and meet its
+// neighbours.
+TEST_F(CloudTimeline, HourRowsMeetAcrossTheSpringClockChange) {
+  now = localTime(2024, 4, 1, 12, 0, 0);
+  const double moment = localTime(2024, 3, 31, 3, 30, 0);
+  cloud.addSegment("TC000007", {ms(moment - 86400), ms(moment + 86400)});
+  // The newest event ends the range, so it leaves room for rows after the moment.
+  cloud.addEvent("TC000007", {256, ms(moment + 12 * 3600)});
+  hub->initTimeLineWithDevObject(cloudCam("TC000007"), 0, 2, screen);
+  ASSERT_EQ(answered(1), 1u);
+  hub->getTimeLineDataWithKorvoNo("TC000007", moment, 1, 0, 2, 2, screen);
+  ASSERT_EQ(answered(2), 2u);
+  expectRowsInOrder(rows(), 1, "hour rows in spring");
+  const int64_t start = static_cast<int64_t>(localTime(2024, 3, 31, 1, 45, 0));
+  const Value* row = rowStartingAt(rows(), start);
+  ASSERT_TRUE(row);
+  EXPECT_EQ(hm(textSeconds((*row)["TimeLineEndTime"])), "03:45:00");
+  EXPECT_EQ((*row)["TimeLineRecording"], Value::array({{{"TimeLineRecordingEndTime", std::to_string(start + 3600)},
+                                                        {"TimeLineRecordingLength", 3600}}}));
 }
 
 // A page holds at most 30 events, newest first: 29 come back as a short page, 30 fill one exactly,
